Some scripted download answers in the cloud double break the contract it promises to keep. A GET can return 200 or 206 although no body was delivered. An object that the store does not hold can arrive as a success. A digest told in the headers of a scripted object reply is ignored, and an upper-case digest from an object fault is taken for a mismatch. A `rangeEnd` past the content runs beyond the bytes that exist. These cases should behave as the real library's contract says, because tests that script them currently check the engine against impossible answers.

The double promises that its answers keep the contract of the transfer headers, even when a test steers it through `replies` or through the fault knobs of files and objects. For `DownloadCloudFileRequest` that contract says that 200 or 206 comes back only when the whole body was delivered. For `DownloadDriveFileRequest` it says that a wrong length or a wrong digest is a failure. On the download side, several paths accept scripted input and then give a result that the real library could never give.

The first path is a GET that has no body to hand over. In `SendContent` a scripted `content.status` is returned as it stands, with only 0 turned into `kFailed`. In `FetchContent` the same expression handles a refused reply and a missing file. If a test sets `status` to 200, or scripts an accepting reply for a file that does not exist, the caller gets 200 although the receiver was never called. A reply with status 200 and an `errorCode` ends the same way, because `Accepts` is false for it but the status is still returned.

Both places need the same rule, so I put it into one small helper, `WithoutBody`. It turns 0, 200 and 206 into `kFailed` and passes any other status on. I considered delivering one empty piece for these cases, since that is how the contract treats an empty body. But that would claim that the file exists and is empty, which neither a missing file nor a status given in place of the content means. The value -1 already stands for a transfer that did not bring its body, so it fits better.

The second path is in `Arrives`. A missing object sets `own.status` to 404, but a scripted reply, or a fault with another 2xx status, can override that. Take an id that is not in `objects` and a reply with status 200. Under the present lines `Accepts` is true, `stored` is empty, no bound or cut objects to zero bytes, and `Arrives` returns true. `FetchContent` already says that an accepting reply cannot supply a missing file, and objects deserve the same rule. I therefore remember in `isHeld` whether the object was found, and the same input then returns false.

The check on `isHeld` has to come after the call to `Ask`, not before it. The request still reaches the little cloud in the real sequence of events, and `Ask` probably also does the counting that tests read through `Asked`. Returning early for a missing object could change those counts. An object that is held but has no bytes is a different case: `isHeld` is true for it, so it still passes this check.

The third path is the digest. `CloudReply` carries headers of the store's answer, and the upload side compares the digest header found there. `Arrives` asks only whether the reply accepts and then drops it, so a scripted `X-Object-Sha256` with a wrong value has no effect on a download. `HoldsWhatWasSent` already does the needed comparison: when the sent map tells no digest, it compares the answer's digest with the one computed from the bytes. Calling it with an empty sent map gives the download the same check, and its comments should say that it now serves both directions.

The fault's `toldDigest` must keep working, also when a test scripts a reply for the same request. If I put the digest into `own` before asking, a scripted reply would probably replace it, since `own` is only the default answer. So I write it into `reply.headers` after the answer has come back, where it takes precedence over a header of the reply. This also settles letter case: today `toldDigest` is compared exactly with a lower-case digest, so the correct digest in capitals fails, whereas `HoldsWhatWasSent` lowers what the answer tells.

The last path is `rangeEnd` in `AnswerFor`. Take 100 bytes, a wanted start of 40 and a `rangeEnd` of 150. The present lines give a 206 from 40 to 150 that is not whole, because 150 differs from `size`, and the delivery is then probably asked to read 50 bytes that do not exist. With the end limited to the size, the answer runs from 40 to 100 and is whole. I take the minimum on the unsigned values before the cast, so that a very large `rangeEnd` cannot turn negative. A `rangeEnd` of 70 still gives a partial answer that ends at 70.

The changes stay inside the default answers. An answer that a test writes itself into an operation may still break the contract, which the double explicitly allows. Existing scripts with statuses such as 404 or 500 get the same result as before, because `WithoutBody` returns those numbers as they are.

Tests should pin down a file with `status` 200 and one with 206, each expecting -1 and no call to the receiver, and an accepting reply for a missing file with the same outcome. For objects, they should cover a missing id with an accepting reply, a wrong digest in the reply's headers, and a correct `toldDigest` in capitals, which must succeed. A `rangeEnd` of 150 on 100 bytes should deliver exactly the bytes from 40 to 100 and return 206.

@@ -42,13 +42,14 @@
     return lower;
 }
 
-/// False when the store tells to hold something else than what was sent.
+/// False when the store tells the digest of something else than what was sent, or than the bytes
+/// that came from it: a download passes an empty `sent`.
 bool HoldsWhatWasSent(const WMap& sent, const Bytes& body, const WMap& answer) {
     const auto held = answer.find(kDigestHeader);
     if (held == answer.end()) return true;
     const auto told = sent.find(kDigestHeader);
-    // The answer's digest must match the one that was sent, or, when none was sent, the digest
-    // computed from the body.
+    // The answer's digest must match the one that was sent, or, when none was sent, as for every
+    // download, the digest computed from the body.
     return Lower(held->second) == (told == sent.end() ? Testing::DigestOf(body) : Lower(told->second));
 }
 
@@ -104,24 +105,34 @@
     // "DownloadDriveFileRequest" reply may override both.
     CloudReply own;
     ObjectFault fault;
+    bool isHeld = false;
     {
         const std::lock_guard lock(Script().mutex);
         const auto found = Script().objects.find(id);
-        if (found == Script().objects.end()) own.status = 404;
-        if (found != Script().objects.end()) stored = found->second;
+        isHeld = found != Script().objects.end();
+        if (isHeld) {
+            stored = found->second;
+        } else {
+            own.status = 404;
+        }
         isSealed = Script().sealed.count(id) != 0;
         if (const auto told = Script().objectFaults.find(id); told != Script().objectFaults.end()) fault = told->second;
     }
     if (fault.status != 200) own.status = fault.status;
-    if (!Testing::Ask("DownloadDriveFileRequest", own).Accepts()) return false;
+    CloudReply reply = Testing::Ask("DownloadDriveFileRequest", own);
+    // The request is asked in any case, but no status can supply an object that the store does not
+    // hold.
+    if (!isHeld || !reply.Accepts()) return false;
     // A cut before the end of the stored bytes breaks the transfer; a cut at or past the end
     // changes nothing.
     if (fault.cutAfter && *fault.cutAfter < stored.size()) return false;
     // A positive bound is the most bytes the caller expects: 5000 stored bytes against a bound of
     // 4096 fail.
     if (bound > 0 && static_cast<std::int64_t>(stored.size()) > bound) return false;
-    // A told digest that differs from the digest of the stored bytes fails the fetch.
-    return fault.toldDigest.empty() || Testing::DigestOf(stored) == fault.toldDigest;
+    // The store tells a digest in the headers of its reply; one that the fault tells takes its
+    // place. A told digest that differs from the digest of the stored bytes fails the fetch.
+    if (!fault.toldDigest.empty()) reply.headers[kDigestHeader] = Testing::Wide(fault.toldDigest);
+    return HoldsWhatWasSent({}, stored, reply.headers);
 }
 
 bool FetchObject(const std::wstring& address, const WMap&, const Bytes& key, const Bytes& iv,
@@ -167,15 +178,24 @@
     if (wanted == 0 || !content.takesRanges) return {200, 0, size, true};
     // A start at or past the size gives 416, also for an empty file.
     if (wanted >= size) return {416, 0, 0, false};
-    const auto end = static_cast<std::int64_t>(content.rangeEnd.value_or(content.bytes.size()));
+    // A rangeEnd past the content ends with the content, and the answer is then the whole rest.
+    const auto end = static_cast<std::int64_t>(
+        std::min(content.rangeEnd.value_or(content.bytes.size()), content.bytes.size()));
     // Example: 100 bytes, wanted 40, rangeEnd 70 give a 206 from 40 to 70 that is not whole;
     // without rangeEnd it ends at 100 and is whole.
     return {206, content.rangeBegin ? static_cast<std::int64_t>(*content.rangeBegin) : wanted, end, end == size};
 }
 
+/// The result of a GET that delivers nothing: the status as it came, but -1 for no answer (0) and
+/// for 200 and 206, which may be returned only once their whole body was delivered.
+int WithoutBody(int status) {
+    const bool promisesBody = status == 200 || status == 206;
+    return status == 0 || promisesBody ? kFailed : status;
+}
+
 int SendContent(const CloudContent& content, std::int64_t wanted, const FileTransRequest::Receiver& receiver) {
-    // A scripted status replaces the content; status 0 means no answer at all.
-    if (content.status) return *content.status == 0 ? kFailed : *content.status;
+    // A scripted status replaces the content, so there is no body to deliver.
+    if (content.status) return WithoutBody(*content.status);
     ContentAnswer answer = AnswerFor(content, wanted);
     if (answer.status == 416) return answer.status;
     // A 206 that starts elsewhere than asked is a failed transfer.
@@ -204,9 +224,9 @@
     CloudReply own;
     own.status = found == Script().files.end() ? 404 : 200;
     const CloudReply reply = Testing::Ask("DownloadCloudFileRequest", own);
-    // An accepting reply cannot supply a missing file: its status comes back with no bytes, and
-    // status 0 becomes -1.
-    if (!reply.Accepts() || found == Script().files.end()) return reply.status == 0 ? kFailed : reply.status;
+    // An accepting reply cannot supply a missing file, and a refusing one may still have status 200:
+    // neither delivers a body.
+    if (!reply.Accepts() || found == Script().files.end()) return WithoutBody(reply.status);
     return SendContent(found->second, wanted, receiver);
 }
 
